The help-media list of a window can hold several files, but playing it judges the whole list by its last extension. A list that mixes recordings and programs goes entirely to the media player or is handed to the shell as one file name. F10 and the help-media button should play the recordings together in the player and start each program by itself. With more than one file, users also need to open just one: a right click on the button or Ctrl+F10 should offer the files by name, and the button's tooltip should mention the key. Lists of recordings alone should play as they do now.

PlayHelpMedia treats FMediaFiles as if it were one file. The text is a list of quoted paths, each ending in a semicolon, yet the method calls ExtractFileExt on the entire string and checks whether the result contains EXE. That check sees only the extension of the last path, so the last entry decides what happens to all the others.

Take the list "D:\help\intro.avi";"D:\help\setup.exe"; as an example. The extension comes out as .exe followed by a quote and a semicolon, which contains EXE after toUpper. The present code therefore calls ShellOpen with the complete list as the file and an empty parameter. No file has that name, and the recording never reaches the player.

With the two paths in the opposite order, the extension ends in avi, so the player receives both paths, including the program. Neither order does what a user expects from F10. Even a list with a single program is passed with its quotes and its semicolon, so the call depends on ShellOpen tolerating that decoration.

The cause is the missing step from list to entries, so I start there. SplitMediaList goes through the text once, toggles a flag at each quote, and ends an entry at a semicolon outside quotes. A plain split at semicolons would be shorter, but a semicolon is a legal character in a file name, and the quotes exist to protect such characters. Each entry records its bare path and whether its extension is .exe, compared without regard to case.

That comparison is deliberately stricter than the present one. The search for EXE inside the extension is needed only because the quote and semicolon are still attached; once the path stands alone, equality is the natural test. A file with an extension such as .exe_ counts as a program today and becomes a file for the player, which seems the better reading of it.

OpenMedia then hands the entries over. It rebuilds the quoted form for everything that is not a program and passes that text to the player in one call, then opens each program separately with its bare path. For the first example, the player receives "D:\help\intro.avi"; and D:\help\setup.exe is started on its own. The reversed list gives the same two calls, so order no longer matters.

For a list without programs, the rebuilt text matches the input as long as the list keeps its documented form, so the player gets the parameters it gets now. I prefer one call for all recordings to one call per file, because the player already takes a list and several calls could open several players. I also keep the check for the player file ahead of everything, programs included, because the present comment states that nothing happens without that file.

Opening everything at once is not always what the user wants, particularly when a list contains a program. Hence the menu with one item per file. PopUpMediaMenu builds it when it is requested, from the entries of that moment, so there is no stored menu that could disagree with FMediaFiles if InitForm runs again. The menu deletes itself on closing, and its items capture copies of the entry and the player path, so they do not depend on the form's later state.

The item texts need some care. Qt reads an ampersand in a menu text as the mark of an access key, so an ampersand in a file name is doubled. The first nine items get their digit as access key, which makes the menu quick to use from the keyboard. Later items carry only the name and remain reachable with the arrow keys.

On the button I use a right click and not a drop-down arrow. An arrow would have to fit into a button only four pixels larger than the picture, or the button would have to grow and its position would shift. The custom context menu policy leaves the geometry alone, and a left click still ends in PlayHelpMedia.

The policy has to depend on the number of entries. A button with the default policy ignores the context menu event, so Qt passes it to the parent widget, and a right click there opens the window's own menu. I want to keep that for a single file, so PaintMediaButton sets the custom policy only for more than one entry and restores the default otherwise. This belongs outside the block that creates the button, because the button is created once while the list may change.

The button takes no keyboard focus, so a menu reachable only by mouse would exclude keyboard users. FormKeyDown currently ignores the modifiers for F10, which means Ctrl+F10 plays the list. With several files, exactly Ctrl together with F10 now opens the menu, below the button or at the window's top left corner when no button exists. With one file or none, Ctrl+F10 still ends in PlayHelpMedia, and so does F10 with any other modifiers. The tooltip mentions the key only when there is a choice to make.

TfrmRadical is the base form of the windows the host opens, so I keep its class declaration as it is and put the new functions in an unnamed namespace in this source file. The functions need nothing private: the form passes in the list entries, the player path and the widget. Two comments also need adjusting, since the list now decides more than whether a button appears, and repeated painting now updates more than the button's position.

A test should cover a mixed list in both orders and check that the player receives only the recordings and that the program is opened by its bare path. A path with a semicolon inside its quotes should stay one entry. For the menu, the useful checks are that two files give the button the custom policy and a tooltip while one file gives the default policy and none, and that choosing an item opens only that file. A list of recordings alone should still produce a single call with the unchanged text.

@@ -15,9 +15,92 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPoint>
 #include <QProcess>
 #include <QToolButton>
 #include <QUrl>
+
+namespace {
+
+// One entry of the help-media list.
+struct THelpMedia {
+    QString Path;
+    // A program is started by itself; any other file goes to the media player.
+    bool IsProgram = false;
+};
+
+// The player's file in the installation folder.
+QString PlayerFileName() { return QStringLiteral("HelpMediaPlayer.exe"); }
+
+// Takes the help-media list apart: quoted paths, each followed by ";". A ";" inside the quotes
+// belongs to the path, so "a;b.avi";"c.exe"; gives the two entries a;b.avi and c.exe.
+QList<THelpMedia> SplitMediaList(const QString& list)
+{
+    QList<THelpMedia> result;
+    QString text;
+    const auto finish = [&] {
+        const QString path = Trim(text);
+        text.clear();
+        if (path.isEmpty())
+            return;
+        const bool program = SameText(ExtractFileExt(path), QStringLiteral(".exe"));
+        result.append(THelpMedia { path, program });
+    };
+    bool quoted = false;
+    for (const QChar c : list) {
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (c == QLatin1Char(';') && !quoted)
+            finish();
+        else
+            text += c;
+    }
+    // The last path counts even without its ";".
+    finish();
+    return result;
+}
+
+// Opens the entries: the media files together in one call of the player, which takes them in the
+// quoted form of the list, then each program by itself.
+void OpenMedia(const QString& player, const QList<THelpMedia>& media)
+{
+    QString playable;
+    for (const THelpMedia& entry : media)
+        if (!entry.IsProgram)
+            playable += QStringLiteral("\"") + entry.Path + QStringLiteral("\";");
+    if (!playable.isEmpty())
+        RadicalSupport::ShellOpen(player, playable);
+    for (const THelpMedia& entry : media)
+        if (entry.IsProgram)
+            RadicalSupport::ShellOpen(entry.Path, QString());
+}
+
+// Shows a menu with one item per entry at a position of the screen; the chosen entry alone is
+// opened. Without the player file there is no menu, as there is no playing either.
+void PopUpMediaMenu(QWidget* parent, const QPoint& at, const QString& player,
+    const QList<THelpMedia>& media)
+{
+    if (!FileExists(player))
+        return;
+    // Made anew each time, so it always shows the list as it is now.
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int i = 0; i < int(media.size()); ++i) {
+        const THelpMedia entry = media.at(i);
+        // A single "&" would mark an access key, so one in a file name is doubled.
+        QString text = ExtractFileName(entry.Path);
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        // The first nine items can be chosen by their digit.
+        if (i < 9)
+            text = QStringLiteral("&") + QString::number(i + 1) + QStringLiteral("  ") + text;
+        QAction* item = menu->addAction(text);
+        QObject::connect(item, &QAction::triggered, menu,
+            [player, entry] { OpenMedia(player, QList<THelpMedia> { entry }); });
+    }
+    menu->popup(at);
+}
+
+}
 
 // Carries a window from creation to destruction, whether a host loads it from a library or it runs
 // as its own program. FormCreate makes FDecoder, from which the later steps read the packet, so it
@@ -115,7 +198,7 @@
         QStringLiteral("2A"), QString(), QString(), user, user);
     ClearImeNames();
     // The search has to come before the painting, since PaintMediaButton decides by FMediaFiles
-    // whether there is a button at all.
+    // whether there is a button at all and whether it offers a choice of files.
     FMediaFiles = FindMediaFiles();
     PaintMediaButton();
     return true;
@@ -336,10 +419,21 @@
         KeyF12(key, active);
         key = 0;
         return;
-    case VK::F10:
+    case VK::F10: {
         key = 0;
-        PlayHelpMedia();
-        return;
+        const QList<THelpMedia> media = SplitMediaList(FMediaFiles);
+        // Ctrl+F10 offers the files one by one; with fewer than two there is nothing to choose.
+        if (shift == TShiftState(ssCtrl) && media.size() > 1) {
+            // Below the button, or at the window's top left corner when there is none.
+            const QPoint corner
+                = FMediaButton ? FMediaButton->geometry().bottomLeft() : QPoint(0, 0);
+            PopUpMediaMenu(Handle(), Handle()->mapToGlobal(corner),
+                InstallFile(PlayerFileName()), media);
+        } else {
+            PlayHelpMedia();
+        }
+        return;
+    }
     case Word('V'):
         // The modifiers must be exactly Ctrl and Alt; with Shift added, or for a plain V, the key
         // passes on untouched.
@@ -446,6 +540,8 @@
     widget->addAction(FSystemMenuActions.at(0));
     widget->addAction(separator2);
     widget->addAction(FSystemMenuActions.at(1));
+    // A right click on the help-media button ends here too, unless the button has several files to
+    // offer and so a menu of its own.
     widget->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
@@ -505,20 +601,16 @@
 
 void TfrmRadical::PlayHelpMedia()
 {
-    const QString player = InstallFile(QStringLiteral("HelpMediaPlayer.exe"));
+    const QString player = InstallFile(PlayerFileName());
     // F10 and the button both end here; without media or without the player file nothing happens.
     if (FMediaFiles.isEmpty() || !FileExists(player))
         return;
-    // The list holds quoted paths ending in ";", so the extension can read EXE"; and is searched
-    // for EXE rather than compared with it.
-    if (!ExtractFileExt(FMediaFiles).mid(1).toUpper().contains(QLatin1String("EXE")))
-        RadicalSupport::ShellOpen(player, FMediaFiles);
-    else
-        RadicalSupport::ShellOpen(FMediaFiles, QString());
+    // The list may mix media files and programs, so each entry is judged by its own extension.
+    OpenMedia(player, SplitMediaList(FMediaFiles));
 }
 
 // Called from InitForm and on every resize, so it must bear repetition: picture and button are
-// made once, then only placed again or hidden.
+// made once, then only placed again, fitted to the number of files, or hidden.
 void TfrmRadical::PaintMediaButton()
 {
     const QString picture = InstallFile(QStringLiteral("Cdrom.bmp"));
@@ -538,12 +630,23 @@
         FMediaButton->setIcon(QIcon(QPixmap::fromImage(FMediaPicture)));
         FMediaButton->setIconSize(FMediaPicture.size());
         connect(FMediaButton, &QToolButton::clicked, this, [this] { PlayHelpMedia(); });
+        // Sent only under the custom policy, which is set below for more than one file.
+        connect(FMediaButton, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) {
+                PopUpMediaMenu(Handle(), FMediaButton->mapToGlobal(pos),
+                    InstallFile(PlayerFileName()), SplitMediaList(FMediaFiles));
+            });
     }
     // A small raised button at the window's top right, where the caption button stood.
     const QSize size = FMediaPicture.size() + QSize(4, 4);
     // A picture of 16 by 16 gives a button of 20 by 20; in a client width of 400 its left edge is
     // 400 - 20 - 2 = 378.
     FMediaButton->setGeometry(ClientWidth() - size.width() - 2, 2, size.width(), size.height());
+    // With one file the default policy leaves a right click to the window's own menu.
+    const bool several = SplitMediaList(FMediaFiles).size() > 1;
+    FMediaButton->setContextMenuPolicy(
+        several ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
+    FMediaButton->setToolTip(several ? QStringLiteral("選擇檔案 (Ctrl+F10)") : QString());
     FMediaButton->raise();
     FMediaButton->show();
 }
